When the control-server tests give up waiting for the daemon to come back to rest, the failure says too little to act on. The wait for the CPU to go idle after the backtracking call reports nothing beyond the failed condition. The wait for threads gives two counts, and the wait for descriptors prints every open file without saying which ones were not there at rest. Such failures are likely to be rare and hard to repeat, so each of these three messages should show what the daemon still uses or holds. The conditions themselves must stay as they are.

Three waits ask whether the daemon has let go of a closed session: one for its CPU use, one for its threads and one for its descriptors. Each polls until the default bound of 30 seconds has passed, so a failure means that something really is stuck. At that point the failure message is the main evidence left, and it should identify what is stuck.

The CPU wait is the weakest of the three. Its lambda measures `used` over one second and compares it with a tenth of `sysconf(_SC_CLK_TCK)`, but `used` is local to the lambda and nothing is streamed after the assertion. With 100 ticks per second, a daemon that burns 97 of them fails with only the text of the condition and the value false. A daemon that burns 11 fails in exactly the same way, although the first suggests a spinning thread and the second a slightly noisy one. I move `used` outside the lambda, so that the message can give the last measurement and the number it has to stay under, which is 10 here.

The tick count still does not say which thread is running. The thread wait has a similar gap, because a message such as "14 threads, 12 at rest" leaves the two extra ones anonymous. I therefore want one helper that lists the threads, for use in both messages. The kernel's stat line for a thread starts with its id, its name in parentheses and its state letter, so the text up to two characters past the last closing parenthesis is all I need. Searching for the last parenthesis matters because a thread name may itself contain one. A spinning thread then normally shows state R, and one blocked in the kernel shows S or D.

The helper reads a directory that changes while it is being read. A thread that ends between the directory entry and the opening of its stat file gives no line, and it is simply left out. If the directory cannot be opened at all, probably because the daemon is gone, the helper returns the path and the error text, since an empty list would look like a daemon without threads. Entries that start with a dot have to be skipped explicitly, because the parent entry leads to the process's own stat file and would add a false thread.

For descriptors the problem is the opposite one: the message prints the whole of `open_files(pid)` and leaves the reader to guess which lines are new. Its count is missing too, although the count is what the condition compares. I take the list at rest right beside the count at rest, and print the two counts followed by only the files that were not there then.

That comparison has to respect repeated names. Every eventfd has the same link target, `anon_inode:[eventfd]`, so asking only whether a name existed at rest would hide a leaked wake-up. Each line found at rest is therefore used up by one match. Suppose the daemon holds `/dev/null` and one eventfd at rest, and later also a second eventfd and `socket:[7]`. The present message prints all four lines, while the new one prints 4 descriptors, 2 at rest, and then just the second eventfd and the socket.

I considered comparing the thread lists in the same way, but their lines carry the state letter, which changes from one look to the next, so an old thread would often appear as new. The full list with ids is more honest there. The texts are also collected after the last poll, so a descriptor released in between may already be missing from the list; that is acceptable for a diagnostic.

The bounds and comparisons stay the same, and the streamed expressions run only when an assertion fails. The one extra piece of work on a passing run is a single reading of the descriptor links at rest. No new case is needed to pin this down, because the existing waits exercise the same conditions. The part worth checking by hand is the list comparison with repeated names.

@@ -133,6 +133,44 @@
 int descriptors_of(pid_t pid)
 {
     return entries_of("/proc/" + std::to_string(pid) + "/fd");
+}
+
+/* The daemon's threads, each as "tid (name) state", for a failure's
+ * message. */
+std::string threads_listed(pid_t pid)
+{
+    std::string out;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return " " + dir + ": " + strerror(errno);
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::ifstream in(dir + "/" + e->d_name + "/stat");
+        std::string line;
+        const size_t name_end = std::getline(in, line) ? line.rfind(')') : std::string::npos;
+        if (name_end != std::string::npos)
+            out += " " + line.substr(0, name_end + 3);
+    }
+    closedir(d);
+    return out;
+}
+
+/* The lines of `now` (an open_files) beyond those of `rest`; a name held
+ * more often than at rest (every eventfd has the same) counts as new. */
+std::string files_since(const std::string &rest, const std::string &now)
+{
+    std::string out, left = "\n" + rest;
+    std::istringstream in(now);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = left.find("\n" + line + "\n");
+        if (at == std::string::npos)
+            out += line + "\n";
+        else
+            left.erase(at, line.size() + 1);
+    }
+    return out;
 }
 
 /* User and system clock ticks the daemon has used. */
@@ -459,13 +497,16 @@
         // The daemon's CPU back to idle (the call ended by its budget):
         // under a tenth of a second used in a second.
         double idle_after = 0;
+        long used = 0;
         ASSERT_TRUE(wait_for([&] {
             long before = cpu_ticks(pid);
             std::this_thread::sleep_for(1s);
-            long used = cpu_ticks(pid) - before;
+            used = cpu_ticks(pid) - before;
             idle_after = seconds_since(closed);
             return used >= 0 && used < sysconf(_SC_CLK_TCK) / 10;
-        }));
+        })) << used << " clock ticks used in the last second measured, idle is under "
+            << sysconf(_SC_CLK_TCK) / 10 << "; threads:" << threads_listed(pid) << "\n"
+            << log_tail();
         printf("backtracking call: the daemon idle %.1f s after the close\n", idle_after);
         fflush(stdout);
         std::this_thread::sleep_until(closed + 10s);
@@ -719,6 +760,7 @@
     std::this_thread::sleep_for(2s);
     const int threads = threads_of(pid);
     const int descriptors = descriptors_of(pid);
+    const std::string files_at_rest = open_files(pid);
     ASSERT_GT(threads, 0);
     ASSERT_GT(descriptors, 0);
     PeerProcess sink(net_,
@@ -761,11 +803,12 @@
                 served = seconds_since(closed);
             }
             ASSERT_TRUE(wait_for([&] { return threads_of(pid) <= threads; }))
-                << threads_of(pid) << " threads, " << threads << " at rest\n"
+                << threads_of(pid) << " threads, " << threads << " at rest; now:" << threads_listed(pid) << "\n"
                 << log_tail();
             const double ended = seconds_since(closed);
             ASSERT_TRUE(wait_for([&] { return descriptors_of(pid) <= descriptors; }))
-                << open_files(pid) << log_tail();
+                << descriptors_of(pid) << " descriptors, " << descriptors << " at rest; not there at rest:\n"
+                << files_since(files_at_rest, open_files(pid)) << log_tail();
             const double released = seconds_since(closed);
             printf("%s, %d at once: ninth served %.3f s, threads ended %.3f s, descriptors back %.3f s "
                    "after the close\n",
